The File Layout window keeps its three divider positions between openings: the one between the computer and project halves, and the one between tree and list in each half. Once a divider has been dragged to an awkward place, the author can only bring it back by eye, because a double click on it does nothing. A double click on a divider should return it to the position a first opening gives it. A second double click should bring back the position it had before, so that an accidental one costs nothing. Each divider should react by itself, and remembered positions should load as they do today.

Each splitter gets its starting position from the profile section "Splitters", with a literal as the default. The tree and list splitter in a CLayoutPane falls back to 179, and the splitter between the two halves falls back to 260. Those numbers count only while the profile holds no value. As soon as a position is remembered, the default plays no further part, and the window offers no way to return to it. The author has to drag the sash and guess.

wxSplitterWindow already reports the gesture I want, through wxEVT_SPLITTER_DOUBLECLICKED. Its built-in reaction is to unsplit the window, but only when the minimum pane size is zero, and these splitters set a larger one. A double click is therefore free to take a meaning here, and nothing has to be vetoed. Resetting a divider by double click is also a common convention, so it needs no extra button in a header that is already busy.

The alternative is a reset command that clears the remembered values or moves all the dividers at once. That is heavier than the need, since usually one divider is wrong and the others are fine. I prefer a small helper, ResetSashOnDoubleClick, which takes a splitter and its first position and is called right after each split. The two literals become kTreeSash and kHalvesSash, so the profile default and the reset target cannot drift apart. The values stay 179 and 260, so a first opening and a remembered position both load as before.

Event propagation needs care. Splitter events are command events, so an unhandled one climbs through the parents, and each pane's splitter lies inside the splitter of the two halves. If the handler called Skip, a double click between tree and list would also reset the divider between the halves. I bind the handler to the splitter itself and do not skip the event, so it ends where it was raised. For the same reason I do not bind a single handler on the dialog, which would have to work out which splitter sent the event.

A reset alone would make an accidental double click costly, because the author's own position would be lost. The handler therefore remembers two values: the position before the reset, and the position the reset actually reached. If the sash still stands at the reached position on the next double click, it goes back to the earlier one. If the author has dragged it in the meantime, the positions differ and the double click is a fresh reset. Both values live in a mutable lambda, one per splitter, so no header member is needed, and the way back lasts as long as the window.

Take a pane whose remembered sash position is 420 in a wide window. Today GetInt returns 420, and a double click leaves the sash at 420. With the handler, the first double click stores 420 and moves the sash to 179, and the second finds it at 179 and moves it back to 420. If the author drags it to 300 after the reset, the next double click stores 300 and goes to 179 again.

The reached position is read back from the splitter, because SetSashPosition respects the minimum pane sizes. In a window too short for 260, the divider between the halves stops at a smaller value. Comparing with 260 would then never match, and the second double click would not restore anything. Comparing with the value read back works in both situations. The starting value of -1 cannot equal a real sash position, so the first double click is always a reset.

Saving probably needs no change: the window appears to store whatever position each sash has when it closes, so a reset position would be kept like a dragged one, which is worth checking. A test can reach a pane's splitter through GetSplitter, set a position, and send it wxEVT_SPLITTER_DOUBLECLICKED twice. It should pin down 179 after the first event, the earlier position after the second, a new reset after a move in between, and an unchanged divider between the halves throughout.

@@ -4,7 +4,8 @@
  * beside it and, in the upper half, updates the folder box. Files reach the project when a drop, a
  * paste or the add button calls the lower list's drop handler, which passes them to the project's
  * resource manager. The tree therefore has to be rooted after its callback is set, and the state
- * is written while the child windows still exist.
+ * is written while the child windows still exist. A double click on one of the three dividers puts
+ * it back where a first opening has it, and a second double click returns it to where it was.
  */
 #include "resources/toolkit/FileLayoutDlg.h"
 
@@ -37,6 +38,31 @@
 namespace {
 
 constexpr const char* kPlacement = "FileLayoutDlg";
+
+// The sash positions of a first opening, which a double click on the sash brings back: between
+// tree and list in each half, and between the two halves.
+constexpr int kTreeSash = 179;
+constexpr int kHalvesSash = 260;
+
+// A double click moves the sash to its first position; the next one takes it back to where it was,
+// unless it was moved in between. The splitters here have a minimum pane size, so wx itself does
+// not unsplit them on this event.
+void ResetSashOnDoubleClick(wxSplitterWindow* splitter, int firstPosition) {
+  // The event is not skipped: it would travel up the parents, and a half's splitter lies inside
+  // the dialog's, which would then reset its own sash as well.
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                 [splitter, firstPosition, before = 0, reached = -1](wxSplitterEvent&) mutable {
+                   const int current = splitter->GetSashPosition();
+                   if (current == reached) {
+                     splitter->SetSashPosition(before);
+                     return;
+                   }
+                   before = current;
+                   splitter->SetSashPosition(firstPosition);
+                   // Read back, since a small window stops the sash short of the position asked for.
+                   reached = splitter->GetSashPosition();
+                 });
+}
 
 wxBitmapButton* HeaderButton(wxWindow* parent, int id, const wxArtID& art, const char* tip) {
   auto* b = new wxBitmapButton(parent, id, wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(16, 16)),
@@ -90,7 +116,8 @@
   m_pTree = new CQXXTShellTreeCtrl(m_pSplitter, 1872);
   m_pList = new CLayoutShellListCtrl(m_pSplitter, 1873);
   m_pSplitter->SplitVertically(m_pTree, m_pList,
-                               platform::profile::GetInt("Splitters", ProfileName(), 179));
+                               platform::profile::GetInt("Splitters", ProfileName(), kTreeSash));
+  ResetSashOnDoubleClick(m_pSplitter, kTreeSash);
   m_pTree->m_protectedPaths = protectedPaths;
   m_pList->m_protectedPaths = protectedPaths;
   m_pList->SetTree(m_pTree);
@@ -168,7 +195,8 @@
   m_pComputer = new CLayoutPane(m_pSplitter, false, protectedPaths);
   m_pProject = new CLayoutPane(m_pSplitter, true, protectedPaths);
   m_pSplitter->SplitHorizontally(m_pComputer, m_pProject,
-                                 platform::profile::GetInt("Splitters", "FileLayout", 260));
+                                 platform::profile::GetInt("Splitters", "FileLayout", kHalvesSash));
+  ResetSashOnDoubleClick(m_pSplitter, kHalvesSash);
   m_pProject->SetProjectFolder(project.GetBaseFolder());
   // With this handler set, the lower list no longer copies files itself. The destination folder it
   // passes is ignored, as the manager is given just the source path.
